The anim layer tests do not model an anim library faithfully. The fake decoder refuses anim 1 with an error, although a library reports an anim whose frames stay in memory by succeeding with no frame. The tests of kept frames therefore swap in a source that cannot decode, and the other way is untested.

Run those tests against both kinds of source. Also cover kept and decoded anims served by one source, and tinting and detaching layers that hold a decoded frame. Existing checks stay as strong as they are.

The fake library in this test is meant to hold two anims: anim 1 with frames that stay in memory, and anim 2 with the same frames decoded on demand. The comment in SetUp says that one source serves both. DecodeAnimFrame does not live up to that, because for any id other than 2 it returns kErrAnimFrame, which is the code for a frame that fails to load.

The contract of decodeFrame says something else. An anim whose frames stay in memory gives no frame, so the output stays empty and the layer shows the anim's own bitmap. Errors are reserved for a failed load or for lack of memory. An empty output can only mean "kept" if the call succeeds, so the right answer for anim 1 is kOk with nothing in out.

The consequence shows in the three tests that use anim 1. Each begins by building a LayerObjectSource without decodeFrame and installing it over the one from SetUp. That is a legitimate source, but it is only one of the two ways in which a library can say that its frames are kept. The other way, a decoder that is asked and hands nothing back, is the one a library with both kinds of anim has to use, and these tests never reach it.

The obvious small step is to correct the fake and delete the three replacement sources. I do not want that on its own, because it would trade one gap for another: a source with a null decodeFrame would then no longer be exercised. The three tests describe behaviour that should not depend on how the library reports kept frames, so running the same bodies against both sources is the better fit.

A parameterised fixture does this with little machinery. KeptAnimLayers derives from AnimLayers, lets the base SetUp run, and then installs the source again according to a bool: false leaves decodeFrame null, true sets it. The old tests also replaced the source after the base SetUp had finished, so the false case keeps exactly the order they had. The source itself is built in one helper, InstallSource, which the base SetUp uses as well.

A parameter that silently makes no difference would be worse than none. The fake therefore counts how often it is asked to decode anim 1, in keptAsked. The tint test expects that count to be above zero exactly when the source has a decoder, and it expects decoded to stay 0. The program has no other way to learn that a given anim keeps its frames than to ask, so the first expectation follows from the contract. I avoid an exact number of calls, since that would pin how often the layer code asks, which is its own business.

Take InsertLayer(1, #ANIM, 1, 0, 0) with the decoding source as an example. Under the present fake, decodeFrame gets id 1 and returns kErrAnimFrame, and the insertion probably fails with that code, just as the existing check on anim 2 with failDecoding set expects. With the corrected fake the call returns kOk, out.bitmap is empty, and the layer shows frames[0], so the pixel at 5, 5 is 0xFF0000 and the layer's own is empty.

The anim 1 branch has to come before the failDecoding check. A kept anim has nothing to decode, so a decoder that is failing must not affect it. An id that is neither 1 nor 2 still gives kErrAnimFrame, so the fake stays strict about numbers it does not know.

That order makes a test with both anims on one source worthwhile. With one layer of each, both stepped to the second frame, I repaint frames[1] white and redraw both layers. The layer of anim 1 shows the anim's own bitmap and turns to 0xFFFFFF, while the layer of anim 2 holds its decoded copy and stays 0x00FF00. With failDecoding set, the first layer still steps to 0x0000FF and the second returns kErrAnimFrame.

Tinting needs a counterpart for decoded frames. The existing tint test looks at frameTintCache, which serves anims that show their own frames and has one entry per frame. A layer with a decoded frame holds only the current one, so its tinted copy has to be replaced at each step. If the old copy survived a step, the layer would go on showing the previous frame's colour.

The expected colours come from the blend the player uses, d + ((a * (s - d)) >> 8). Tinting towards white at level 255 turns a channel of 0 into 255 * 255 >> 8, which is 254, and leaves a channel of 255 alone. Red becomes 0xFFFEFE, green 0xFEFFFE and blue 0xFEFEFF. The last value is the one the present test already expects for a kept blue frame, so the decoded case should agree with it.

Detaching also differs for decoded layers. The kept test repaints the anim's frames and checks that each layer has taken a copy. A layer that already holds private graphics should only become detached, without another copy and without another decode. I keep a PictureRef to each layer's picture from before the call and compare with SameAs afterwards. Holding the reference also rules out a new record landing at the same address and passing by accident. The decoded count must not move, the colours must survive hiding and showing, and NextFrame must give kErrWrongUsage as it does for the kept case.

The existing assertions in the three converted tests stay word for word; only their opening changes. They do get new full names, because a parameterised test carries an instantiation prefix and a parameter suffix. I name the parameters NoDecoder and DecoderGivesNoFrame so that a failure says which source it ran with. A filter that selects these tests by their old full names would need adjusting, though I know of none.

Two comments become inaccurate and have to follow. The opening description should say that anim 1's frames stay in memory and that the kept-frame tests run with both sources. The remark in the stepping test claims that a source that decodes gives every anim layer a frame of its own, which is no longer true once anim 1 is answered properly, so it should speak of anim 2 alone.

@@ -1,8 +1,10 @@
 // Anim layers through the anim source the anim library installs: frames
 // shown and stepped, frames decoded one at a time for a layer of its own,
 // tinted copies per frame, and detached anim layers. A fake anim library
-// stands in here: anim 1 has three frames of 10 x 10 (red, green, blue),
-// anim 2 the same frames decoded on demand.
+// stands in here: anim 1 has three frames of 10 x 10 (red, green, blue)
+// that stay in memory, anim 2 the same frames decoded on demand. The tests
+// of kept frames run with a source that cannot decode and with one whose
+// decoder gives no frame for anim 1.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +25,7 @@
 struct FakeAnims {
     BitmapHandle frames[3];
     int decoded = 0;
+    int keptAsked = 0;  // times the decoder was asked for a frame of anim 1
     bool failDecoding = false;
 };
 FakeAnims* g_anims = nullptr;
@@ -35,8 +38,11 @@
 }
 int32_t AnimFrames(int32_t) { return 3; }
 ErrorCode DecodeAnimFrame(int32_t id, int32_t frame, DecodedFrame* out) {
-    if (id != 2) return kErrAnimFrame;
-    if (g_anims->failDecoding) return kErrAnimFrame;
+    if (id == 1) {  // its frames stay in memory: no frame, and no error
+        ++g_anims->keptAsked;
+        return kOk;
+    }
+    if (id != 2 || g_anims->failDecoding) return kErrAnimFrame;
     out->bitmap.reset(AllocBitmap(10, 10));
     BltBitMap(g_anims->frames[frame].get(), 0, 0, out->bitmap.get(), 0, 0, 10, 10);
     ++g_anims->decoded;
@@ -53,11 +59,7 @@
         }
         g_anims = &anims;
         // Anim 1 keeps its frames; anim 2 (the same source) decodes them.
-        LayerObjectSource source;
-        source.find = FindAnim;
-        source.frameCount = AnimFrames;
-        source.decodeFrame = DecodeAnimFrame;
-        SetLayerObjectSource(ObjectType::Anim, &source);
+        InstallSource(true);
         Ok("EnableLayers()");
     }
     void TearDown() override {
@@ -65,11 +67,32 @@
         LayersTest::TearDown();
         g_anims = nullptr;
     }
+    static void InstallSource(bool withDecoder) {
+        LayerObjectSource source;
+        source.find = FindAnim;
+        source.frameCount = AnimFrames;
+        if (withDecoder) source.decodeFrame = DecodeAnimFrame;
+        SetLayerObjectSource(ObjectType::Anim, &source);
+    }
     FakeAnims anims;
 };
 
+// Anim 1 through both kinds of source that keep its frames: one without a
+// decoder (false) and one whose decoder gives no frame for it (true).
+class KeptAnimLayers : public AnimLayers, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        AnimLayers::SetUp();
+        InstallSource(GetParam());
+    }
+};
+std::string SourceName(const ::testing::TestParamInfo<bool>& p) {
+    return p.param ? "DecoderGivesNoFrame" : "NoDecoder";
+}
+INSTANTIATE_TEST_SUITE_P(Sources, KeptAnimLayers, ::testing::Bool(), SourceName);
+
 TEST_F(AnimLayers, FramesStepWrapAndStayInRange) {
-    // A source that decodes gives every anim layer a frame of its own.
+    // Anim 2 is decoded: its layer gets a frame of its own.
     Ok("InsertLayer(1, #ANIM, 2, 0, 0)");
     EXPECT_EQ(anims.decoded, 1);
     EXPECT_EQ(FramePixel(5, 5), 0xFF0000u);
@@ -93,13 +116,10 @@
     EXPECT_EQ(Run("InsertLayer(1, #ANIM, 2, 0, 0)"), kErrAnimFrame);
 }
 
-TEST_F(AnimLayers, AnAnimShowingItsOwnFramesTintsEachFrameOnce) {
-    // Anim 1's layer shows the anim's frames (the fake decodes only anim 2).
-    LayerObjectSource source;
-    source.find = FindAnim;
-    source.frameCount = AnimFrames;
-    SetLayerObjectSource(ObjectType::Anim, &source);
+TEST_P(KeptAnimLayers, AnAnimShowingItsOwnFramesTintsEachFrameOnce) {
     Ok("InsertLayer(1, #ANIM, 1, 20, 20)\nSetLayerTint(1, $FFFFFF, 255)\nNextFrame(1)\nNextFrame(1)");
+    EXPECT_EQ(anims.keptAsked > 0, GetParam());
+    EXPECT_EQ(anims.decoded, 0);
     const Layer* l = FindLayer(DisplayedBGPic(), 1);
     ASSERT_TRUE(l && l->frameTintCache);
     EXPECT_TRUE(l->frameTintCache[0] && l->frameTintCache[1] && l->frameTintCache[2]);
@@ -107,11 +127,7 @@
     EXPECT_FALSE(l->own);
 }
 
-TEST_F(AnimLayers, MoveQueuesStepAnimsAndAddThemWhenMissing) {
-    LayerObjectSource source;
-    source.find = FindAnim;
-    source.frameCount = AnimFrames;
-    SetLayerObjectSource(ObjectType::Anim, &source);
+TEST_P(KeptAnimLayers, MoveQueuesStepAnimsAndAddThemWhenMissing) {
     Ok("AddMove(1, #NEXTFRAME, 1, 30, 30)\nDoMove(1)");  // not shown yet: a new layer at frame 0
     EXPECT_EQ(FramePixel(35, 35), 0xFF0000u);
     Ok("DoMove(1)");  // now it steps and moves
@@ -121,11 +137,7 @@
     EXPECT_EQ(FramePixel(35, 35), displayColour);
 }
 
-TEST_F(AnimLayers, DetachedAnimLayersKeepTheirFrameAndCannotStep) {
-    LayerObjectSource source;
-    source.find = FindAnim;
-    source.frameCount = AnimFrames;
-    SetLayerObjectSource(ObjectType::Anim, &source);
+TEST_P(KeptAnimLayers, DetachedAnimLayersKeepTheirFrameAndCannotStep) {
     Ok("InsertLayer(1, #ANIM, 1, 0, 0)\nInsertLayer(2, #ANIM, 1, 20, 0)\nNextFrame(2)\nInsertLayer(3, #ANIM, 1, 40, 0)");
     ASSERT_EQ(DetachObjectLayers(ToNumber(ObjectType::Anim), 1), kOk);
     const BGPic* pic = DisplayedBGPic();
@@ -143,5 +155,48 @@
     EXPECT_EQ(Run("DoMove(1)"), kErrWrongUsage);
 }
 
+TEST_F(AnimLayers, KeptAndDecodedAnimsShareOneSource) {
+    Ok("InsertLayer(1, #ANIM, 1, 0, 0)\nInsertLayer(2, #ANIM, 2, 20, 0)\nNextFrame(1)\nNextFrame(2)");
+    EXPECT_FALSE(FindLayer(DisplayedBGPic(), 1)->own);
+    EXPECT_TRUE(FindLayer(DisplayedBGPic(), 2)->own);
+    // The anims' frame changes: only the layer without a copy follows.
+    FillRect(anims.frames[1].get(), 0, 0, 10, 10, 0xFFFFFF);
+    Ok("HideLayer(1)\nShowLayer(1)\nHideLayer(2)\nShowLayer(2)");
+    EXPECT_EQ(FramePixel(5, 5), 0xFFFFFFu);
+    EXPECT_EQ(FramePixel(25, 5), 0x00FF00u);
+    anims.failDecoding = true;
+    Ok("NextFrame(1)");
+    EXPECT_EQ(FramePixel(5, 5), 0x0000FFu);
+    EXPECT_EQ(Run("NextFrame(2)"), kErrAnimFrame);
+}
+
+TEST_F(AnimLayers, DecodedFramesAreTintedAgainAtEachStep) {
+    Ok("InsertLayer(1, #ANIM, 2, 20, 20)\nSetLayerTint(1, $FFFFFF, 255)");
+    for (uint32_t colour : {0xFFFEFEu, 0xFEFFFEu, 0xFEFEFFu}) {
+        EXPECT_EQ(FramePixel(25, 25), colour);
+        Ok("NextFrame(1)");
+    }
+    const Layer* l = FindLayer(DisplayedBGPic(), 1);
+    ASSERT_TRUE(l && l->own);
+    EXPECT_FALSE(l->frameTintCache);  // only for anims showing their own frames
+}
+
+TEST_F(AnimLayers, DetachedDecodedLayersKeepThePictureTheyHold) {
+    Ok("InsertLayer(1, #ANIM, 2, 0, 0)\nInsertLayer(2, #ANIM, 2, 20, 0)\nNextFrame(2)");
+    const BGPic* pic = DisplayedBGPic();
+    const PictureRef held[2] = {FindLayer(pic, 1)->own, FindLayer(pic, 2)->own};
+    const int decodedBefore = anims.decoded;
+    ASSERT_EQ(DetachObjectLayers(ToNumber(ObjectType::Anim), 2), kOk);
+    EXPECT_EQ(anims.decoded, decodedBefore);
+    for (int n = 1; n <= 2; ++n) {
+        EXPECT_TRUE(FindLayer(pic, n)->detached) << n;
+        EXPECT_TRUE(FindLayer(pic, n)->own.SameAs(held[n - 1])) << n;
+    }
+    Ok("HideLayer(1)\nShowLayer(1)\nHideLayer(2)\nShowLayer(2)");
+    EXPECT_EQ(FramePixel(5, 5), 0xFF0000u);
+    EXPECT_EQ(FramePixel(25, 5), 0x00FF00u);
+    EXPECT_EQ(Run("NextFrame(1)"), kErrWrongUsage);
+}
+
 }  // namespace
 }  // namespace kal::test
